Loading a configuration file can silently change the selected baud rate when the file's baud value is one the engine takes no rate from. The load may add the optional rate to the list, or take it out, and the selection then keeps only its index number, which can stand for a different rate. The header promises that a setting whose value could not be used keeps its value. After such a load, the rate selected before should still be selected, even if it is the optional rate, which then stays listed. The rate predicted for a file should follow the same rule.

`LoadBaudEntry` works in two steps. When the map has an optional rate, it first decides from the USB device word and the last character of the baud value whether that rate is listed, and calls `SetOptionalItemListed`. Then it hands the value to `DecodeBaudFromFile`. The first step runs whether or not the second one will select anything, and that is where the fault comes from.

The engine's header says that `SetOptionalItemListed` keeps the selected index number, limited to the last item. This is harmless when the file's value selects a rate, because the decode then sets the selection anew. It is not harmless when the value selects nothing, because the index now points into a different list. The load reports a problem value at most, while the contract in the header says that settings with unusable values kept their values. An update that follows would probably send the wrong rate to the printer.

Take a group that lists 9600, 19200, 38400 and 115200, and suppose the map inserts 56000 before 115200. The selection is 115200, index 3. The file's device word lists the optional rate and its baud value is "Z", which I assume the baud table does not know. Under the present lines the list grows to five items, index 3 stays, and the selection is now 56000. With the new lines 115200 is looked up by its text and index 4 is selected, so the rate is still 115200.

The opposite case is the optional rate being selected while the file's device word does not list it and the value is again "Z". Today the item leaves the list and index 3 becomes 115200. There is no index that means 56000 in the shorter list, so keeping the setting requires keeping the item. I therefore list the optional rate again in this one case and select it. Clearing the selection would be the alternative, but that also changes a setting the file gave no usable value for.

I keep the fix in the load step and do not touch what `SetOptionalItemListed` does. Its index rule is documented, and reading from a printer probably relies on it too. Skipping the list decision whenever the value is unusable would be shorter, but then a file whose device word has the optional rate would no longer list it, which goes further than needed. Restoring the item by its text leaves the device word's decision in force except where it would remove the selected rate.

To know whether the value selects anything I ask `BaudItemOfFileValue`, which gives nothing exactly when the selection stays as it is. An empty text is a different answer: it means a code that offers no rate, and there the decode has its own effect, so I must not bring back the old rate. I ask after the list has been decided, so that the question is put in the same state in which `DecodeBaudFromFile` runs. With no rate selected beforehand there is nothing to restore, and maps without an optional rate never enter this branch.

`BaudRateOfFile` loads its entry through the same `LoadBaudEntry` on fresh settings, so its prediction follows the new rule without logic of its own. It already turns the selected index into item text behind a bounds check, and I need the same conversion before the list changes. I move that into a small helper, `SelectedItem`, which both places use. When no item is selected, `rate.rate` is still left alone.

A test should pin both directions: a rate behind the insertion point with the optional rate newly listed, and the optional rate itself selected with a device word that does not list it. Each should check the item text rather than the index, since the index is meant to move in the first case. A third case should load a usable value and confirm that the file's rate replaces the earlier one, and a fourth should start with no selection and an unusable value and find none afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -44,18 +45,40 @@
   return std::string(word->codes[static_cast<std::size_t>(index)]);
 }
 
+// The text of the item an option group has selected; nothing without one.
+std::optional<std::string> SelectedItem(const ControlState& state) {
+  if (state.index < 0 || state.index >= static_cast<int>(state.items.size())) return std::nullopt;
+  return state.items[static_cast<std::size_t>(state.index)];
+}
+
+// Selects the rate that was selected before the list of rates changed: the
+// list keeps the index number only, which may now stand for another rate.
+void ReselectBaudItem(RegisterEngine& engine, const std::string& item) {
+  ControlState& state = engine.Record()[engine.Map().baud.control];
+  if (std::find(state.items.begin(), state.items.end(), item) == state.items.end()) {
+    // Only the optional rate can have left the list.
+    engine.SetOptionalItemListed(true);
+  }
+  const auto found = std::find(state.items.begin(), state.items.end(), item);
+  if (found != state.items.end()) state.index = static_cast<int>(found - state.items.begin());
+}
+
 // The baud step of a load: whether the optional rate is listed (by the USB
 // device word or by the baud value itself), then the rate the value selects.
+// A value that selects nothing leaves the rate selected before, which stays
+// listed even when it is the optional one.
 void LoadBaudEntry(const IniFile& file, const IniLoadRow& row, const std::string& value,
                    RegisterEngine& engine) {
   const RegisterMap& map = engine.Map();
   if (map.optionalBaudItem) {
+    const std::optional<std::string> selected = SelectedItem(engine.Record()[map.baud.control]);
     const std::string device = file.Get(row.deviceSection, row.deviceKey, "");
     const bool byCharacter =
         !value.empty() &&
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(value.back())))) ==
             map.optionalBaudItem->fileCharacter;
     engine.SetOptionalItemListed(engine.DeviceWordListsOptionalItem(device) || byCharacter);
+    if (selected && !engine.BaudItemOfFileValue(value)) ReselectBaudItem(engine, *selected);
   }
   engine.DecodeBaudFromFile(value, EntryWhere(row.section, row.key));
 }
@@ -175,9 +198,8 @@
     PreservedWords scratch;
     RegisterEngine engine(map, fresh, scratch);
     LoadBaudEntry(file, row, rate.entry.value_or(std::string(row.defaultValue)), engine);
-    const ControlState& state = fresh[map.baud.control];
-    if (state.index >= 0 && state.index < static_cast<int>(state.items.size())) {
-      rate.rate = state.items[static_cast<std::size_t>(state.index)];
+    if (const std::optional<std::string> item = SelectedItem(fresh[map.baud.control])) {
+      rate.rate = *item;
     }
   }
   return rate;
